In the code behind the quote preview, print and PDF windows, several facts are written more than once and have to be kept in agreement by hand. Every control name collected from the quote editor is typed both as the key and as the member. A slip there still compiles, and puts a wrong or empty text on the customer's quote. The positions on the white sheet are hand-computed from one another, and the blue is spelled out twice. State each of these once, so that they cannot drift apart. The collected texts and the windows' appearance must stay exactly as they are.

TestiEditore builds a map from control name to displayed text, and Compila fills the printed quote by looking those names up. Today every entry of campi carries the name twice: once as a string literal and once as the member whose text() is read. The present comment says that the strings must match Compila's names exactly, but nothing in the code enforces it. The 30 item rows repeat the same pattern with six more names.

The weakness is that the two spellings are independent. If someone copies the txtBanca line to make a new entry and changes only the string, the result is valid C++, and the quote shows the bank's name under another caption. If the string is the one mistyped, the lookup misses and the field probably prints empty. Neither mistake gives a compiler message, and both end up on a paper that goes to a customer.

The constructor has the same problem with numbers. The explanation starts at 34 because the title starts at 8 and is 24 high. The picture starts at 100 because the explanation ends at 96. The invitation's height is altezzaSfondo minus 164, which only makes sense once you know that it starts at 160 and leaves 4 at the bottom. The text width 302 is 326 less two margins of 12, and the picture's x of 123 centres a width of 80 in 326.

None of these relations is visible in the calls, so making the title a little taller means recomputing four y coordinates and the invitation's height by hand. A missed one gives overlapping labels rather than an error. The blue 0x42, 0x7A, 0xA8 is a smaller case of the same thing: it is used for the top of the gradient and again for the separator line, and the two are clearly meant to be the same colour.

For the names I want the member itself to supply the key. C++ has no standard way to get a member's name at compile time, so the preprocessor's # operator is the practical tool. A small macro, TV_TESTO, takes the pointer that holds the controls and the member name, and expands to the braced pair that the tables already hold. A misspelled name then no longer compiles, because no such member exists. The editor's header already builds its row members with a TV_ macro and undefines it afterwards, so this follows a habit of the program.

I consider a table of member pointers instead and reject it. The controls are of different types, with TEdit, TComboEdit and TLabel all among them, so it would need several tables or a variant, and the name would still have to be typed beside each pointer. Looking the controls up at run time by object name would depend on those names being set on every control, which I would have to check first. It would also turn a spelling mistake into a run-time failure.

The macro works for the rows too, provided that the row is reached through a pointer as the editor is. I therefore take the address of what Voce(k) returns. That is safe because Voce returns a reference to an element held by the editor, not a temporary. The row names go into a small array of pairs, and one insert appends the two-digit suffix nn to each name. The macro is undefined right after the function, so it does not leak into the rest of the file.

Take row 3 with a quantity of "2" as an example. The present code inserts the literal txtQuant joined to "03", so the key is "txtQuant03" and the value is "2". In the new code #NOME yields "txtQuant", QLatin1String(nome) + nn yields "txtQuant03", and the value is still v->txtQuant->text(), which is "2". The fixed fields work the same way: txtProvDitta keeps its key and still reads the combo edit's own text(). The map is a QHash, so the order of insertion has no meaning for the lookups.

For the layout, the parts are already created from top to bottom, so I let the code place them in that order. A local lambda, sotto, receives the gap below the previous part and the height of the next one. It returns a rectangle inset by the margin on both sides, and moves a local fondo to the new lower end. Each call then states only its gap and its height, which are the two things that a designer would actually choose.

I keep this inside the constructor rather than adding a function or a struct of rectangles. The positions are needed only there, and a struct would separate each part from its place. The lambda comes after the early return for partiDifferite, so a window whose parts are deferred does no layout work, as today. The blue has to be a local constant before that return, because the gradient is set before it.

The numbers have to come out identical, so I work them through for a sheet 215 high. The title takes gap 8 and height 24, and fondo becomes 32. The explanation takes 2 and 62, so it starts at 34 and ends at 96. The picture's strip takes 4 and 48, from 100 to 148, and the picture's x is (326 - 80) / 2, which is 123. The separator takes 6 and 2, from 154 to 156. The invitation takes gap 4 and height 215 - 156 - 8, so it is 51 high and starts at 160. Those are the present values.

Two details need care. The invitation's height reads fondo in the argument of a call that also changes fondo. This is well defined, because arguments are evaluated before the function body runs. The second is QRect's bottom(), which for historical reasons is one less than y plus height. I avoid it entirely and advance fondo by the gap and the height, so no off-by-one can slip in.

Some things remain a matter of discipline. A control that nobody lists is still missing from the map, and a name that exists in the editor but that Compila does not use is still ignored. The spelling can no longer differ between key and member, and that is the mistake worth ruling out. The three windows that derive from this class keep calling the same constructor and Prepara, and nothing in their contract changes.

A test should fill the editor's controls with distinct texts and check that TestiEditore returns each one under its control's name, including a row below 10 and row 30 for the suffix. Distinct values matter, since equal ones would hide a swapped pair. A second test should build one of the windows and compare the geometries of the parts on the sheet with the values above, using two different sheet heights so that the invitation's dependence on altezzaSfondo is covered.

@@ -14,6 +14,10 @@
 #include "report/Output.h"
 #include "views/LogoDitta.h"
 
+// One entry of the tables below: the control's own name and its text. The name is written once,
+// so a key can neither differ from the control it stands for nor name one that does not exist.
+#define TV_TESTO(CONTROLLI, NOME) {#NOME, CONTROLLI->NOME->text()}
+
 // The texts of the editor's controls, by control name.
 DocumentoPreventivo::Testi DocumentoPreventivo::TestiEditore()
 {
@@ -23,44 +27,21 @@
     // string.
     if (!e)
         return t;
-    // These strings are the keys Compila looks up, so they must match its names exactly. The
-    // vehicle keys keep their mem prefix.
+    // Compila looks the texts up by these control names. The vehicle keys keep their mem prefix.
     const std::pair<const char*, QString> campi[] = {
-        {"txtNumFatt", e->txtNumFatt->text()},
-        {"txtData", e->txtData->text()},
-        {"txtDitta", e->txtDitta->text()},
-        {"txtViaDitta", e->txtViaDitta->text()},
-        {"txtCapDitta", e->txtCapDitta->text()},
-        {"txtCittaDitta", e->txtCittaDitta->text()},
-        {"txtProvDitta", e->txtProvDitta->text()},
-        {"txtIvaDitta", e->txtIvaDitta->text()},
-        {"txtCodFiscDitta", e->txtCodFiscDitta->text()},
-        {"txtLibero01", e->txtLibero01->text()},
-        {"txtLibero02", e->txtLibero02->text()},
-        {"txtCliente", e->txtCliente->text()},
-        {"txtViaCliente", e->txtViaCliente->text()},
-        {"txtCapCliente", e->txtCapCliente->text()},
-        {"txtCittaCliente", e->txtCittaCliente->text()},
-        {"txtProvCliente", e->txtProvCliente->text()},
-        {"txtIvaCliente", e->txtIvaCliente->text()},
-        {"txtCodFiscCliente", e->txtCodFiscCliente->text()},
-        {"txtRiferimenti", e->txtRiferimenti->text()},
-        {"txtPagamento", e->txtPagamento->text()},
-        {"txtBanca", e->txtBanca->text()},
-        {"txtIban", e->txtIban->text()},
-        {"txtNote", e->txtNote->text()},
-        {"txtPercIva", e->txtPercIva->text()},
-        {"txtTotImponibile", e->txtTotImponibile->text()},
-        {"txtTotImposta", e->txtTotImposta->text()},
-        {"txtTotIva", e->txtTotIva->text()},
-        {"txtTotEsente", e->txtTotEsente->text()},
-        {"txtTotFattura", e->txtTotFattura->text()},
-        {"memVeicolo", e->memVeicolo->text()},
-        {"memMarca", e->memMarca->text()},
-        {"memColore", e->memColore->text()},
-        {"memImmatricolazione", e->memImmatricolazione->text()},
-        {"memAlimentazione", e->memAlimentazione->text()},
-        {"memTarga", e->memTarga->text()},
+        TV_TESTO(e, txtNumFatt), TV_TESTO(e, txtData),
+        TV_TESTO(e, txtDitta), TV_TESTO(e, txtViaDitta), TV_TESTO(e, txtCapDitta),
+        TV_TESTO(e, txtCittaDitta), TV_TESTO(e, txtProvDitta), TV_TESTO(e, txtIvaDitta),
+        TV_TESTO(e, txtCodFiscDitta), TV_TESTO(e, txtLibero01), TV_TESTO(e, txtLibero02),
+        TV_TESTO(e, txtCliente), TV_TESTO(e, txtViaCliente), TV_TESTO(e, txtCapCliente),
+        TV_TESTO(e, txtCittaCliente), TV_TESTO(e, txtProvCliente), TV_TESTO(e, txtIvaCliente),
+        TV_TESTO(e, txtCodFiscCliente), TV_TESTO(e, txtRiferimenti),
+        TV_TESTO(e, txtPagamento), TV_TESTO(e, txtBanca), TV_TESTO(e, txtIban),
+        TV_TESTO(e, txtNote), TV_TESTO(e, txtPercIva),
+        TV_TESTO(e, txtTotImponibile), TV_TESTO(e, txtTotImposta), TV_TESTO(e, txtTotIva),
+        TV_TESTO(e, txtTotEsente), TV_TESTO(e, txtTotFattura),
+        TV_TESTO(e, memVeicolo), TV_TESTO(e, memMarca), TV_TESTO(e, memColore),
+        TV_TESTO(e, memImmatricolazione), TV_TESTO(e, memAlimentazione), TV_TESTO(e, memTarga),
     };
     for (const auto& [nome, testo] : campi)
         t.insert(QLatin1String(nome), testo);
@@ -68,16 +49,18 @@
     // row 3 gives "txtQuant03". Voce is called with k starting at 1.
     for (int k = 1; k <= 30; ++k) {
         const QString nn = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-        const VocePreventivo& v = e->Voce(k);
-        t.insert(QStringLiteral("txtQuant") + nn, v.txtQuant->text());
-        t.insert(QStringLiteral("txtCodice") + nn, v.txtCodice->text());
-        t.insert(QStringLiteral("txtDesc") + nn, v.txtDesc->text());
-        t.insert(QStringLiteral("txtPrezzo") + nn, v.txtPrezzo->text());
-        t.insert(QStringLiteral("txtPercSconto") + nn, v.txtPercSconto->text());
-        t.insert(QStringLiteral("txtImporto") + nn, v.txtImporto->text());
+        const VocePreventivo* v = &e->Voce(k);
+        const std::pair<const char*, QString> voce[] = {
+            TV_TESTO(v, txtQuant), TV_TESTO(v, txtCodice), TV_TESTO(v, txtDesc),
+            TV_TESTO(v, txtPrezzo), TV_TESTO(v, txtPercSconto), TV_TESTO(v, txtImporto),
+        };
+        for (const auto& [nome, testo] : voce)
+            t.insert(QLatin1String(nome) + nn, testo);
     }
     return t;
 }
+
+#undef TV_TESTO
 
 // repDocumento is built once per window and filled again on each Prepara. Since Compila writes
 // every named memo, texts from an earlier click are overwritten.
@@ -89,35 +72,48 @@
     setCaption(a.caption);
     setBorderIcons(false);
     setFixedClientSize(a.area.width(), a.area.height());
-    setGradient(QColor(0x42, 0x7A, 0xA8), Qt::white);
+    // The blue of the gradient's top and of the separator line on the sheet.
+    const QColor blu(0x42, 0x7A, 0xA8);
+    setGradient(blu, Qt::white);
     setFont(designFont(QStringLiteral("Verdana"), 9));
     // Returning here also skips setting imgLogo and calling FormCreate.
     if (partiDifferite())
         return;
 
+    // The sheet's parts are placed from top to bottom. sotto gives the next strip between the
+    // side margins, `stacco` below the strip before it, and moves fondo to its lower end.
+    constexpr int larghezza = 326, margine = 12;
+    int fondo = 0;
+    const auto sotto = [&fondo](int stacco, int altezza) {
+        const QRect r(margine, fondo + stacco, larghezza - 2 * margine, altezza);
+        fondo += stacco + altezza;
+        return r;
+    };
+
     shpSfondo = new TPanel(this);
-    shpSfondo->setGeometry(18, 18, 326, a.altezzaSfondo);
+    shpSfondo->setGeometry(18, 18, larghezza, a.altezzaSfondo);
     shpSfondo->setColor(Qt::white);
 
     lblTitolo = new TLabel(a.titolo, shpSfondo);
-    lblTitolo->setGeometry(12, 8, 302, 24);
+    lblTitolo->setGeometry(sotto(8, 24));
     lblTitolo->setFont(designFont(QStringLiteral("Verdana"), 12, true));
     stile::ruolo(lblTitolo, stile::Titolo);
     lblSpiegazione = new TLabel(a.spiegazione, shpSfondo);
     lblSpiegazione->setWordWrap(true);
-    lblSpiegazione->setGeometry(12, 34, 302, 62);
+    lblSpiegazione->setGeometry(sotto(2, 62));
     imgIllustrazione = new TImage(shpSfondo);
     imgIllustrazione->setCursor(Qt::ArrowCursor);
-    imgIllustrazione->setGeometry(123, 100, 80, 48);
+    const QRect fascia = sotto(4, 48); // the picture is centred in it
+    imgIllustrazione->setGeometry((larghezza - 80) / 2, fascia.y(), 80, fascia.height());
     imgIllustrazione->setPicture(a.illustrazione);
     shpSepara = new TPanel(shpSfondo);
-    shpSepara->setGeometry(12, 154, 302, 2);
-    shpSepara->setColor(QColor(0x42, 0x7A, 0xA8));
+    shpSepara->setGeometry(sotto(6, 2));
+    shpSepara->setColor(blu);
     lblInvito = new TLabel(a.invito, shpSfondo);
     lblInvito->setWordWrap(true);
-    // The invitation fills the rest of the white panel. With altezzaSfondo 215 it is 51 high, from
-    // 160 to 211.
-    lblInvito->setGeometry(12, 160, 302, a.altezzaSfondo - 164);
+    // The invitation fills the rest of the white panel, 4 free above it and 4 below. With
+    // altezzaSfondo 215 it is 51 high, from 160 to 211.
+    lblInvito->setGeometry(sotto(4, a.altezzaSfondo - fondo - 8));
 
     btnAnnulla = new TButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setGeometry(a.annulla);
